When a schematic path points at a file that is not UTF-8, the error says just "stream did not contain valid UTF-8". That is true but unhelpful for common mix-ups: a GDSII layout given where the schematic belongs, a file still compressed with gzip, xz, zstd or zip, or a netlist saved as UTF-16 with a byte-order mark. For these files, the error should also say what the file looks like and, where there is a remedy, what to do. The existing wording should stay in front, and unrecognised files should keep exactly today's message.

Today read_text_file collects the whole file into text, runs is_utf8_text over it, and on failure returns fail with EILSEQ and the fixed reason "stream did not contain valid UTF-8". Every file that fails the check gets the same reason, whatever it contains. The bytes that would explain the failure are still in text at that moment, and nobody looks at them.

The reason is accurate, but it describes a symptom. A user who swaps the layout and the schematic on a command line, or who forgets to decompress a netlist, has to work out alone that an encoding complaint means the wrong file. The first few bytes usually settle the question, because binary formats begin with a fixed signature and UTF-16 files usually begin with a byte-order mark.

I want to add a hint to the reason, not replace it. The header documents the message as "cannot read 'a.yml': stream did not contain valid UTF-8", and anything that searches for those words should still find them unbroken. The hint therefore goes in parentheses after them, and the error stays an IoError with EILSEQ. When nothing is recognised, the reason is exactly the present string, so the documented example stays true for an ordinary file with a stray byte.

I look for signatures only after is_utf8_text has failed. Checking them before the validation would be possible, but then a text that is valid UTF-8 and happens to begin with PK and two control characters would be refused here, although today it passes this function. Inside the failure branch the signature can influence only the wording and never which files are accepted. Good files also pay nothing for it.

The fixed signatures fit a small table, kFileSignatures, that pairs the leading bytes with the words to show. A GDSII layout starts with its HEADER record: the length 00 06 and then the record and data types 00 02. For gzip I take three bytes, 1F 8B 08, because the third is the deflate method that gzip files use in practice, and a longer match is less likely to be an accident. The xz, zstd and zip signatures are four to six bytes long.

Two details of C++ literals matter in that table. The GDSII signature begins with a zero byte, so a string_view built from a plain const char pointer would be empty, and an empty prefix matches every text. The sv suffix keeps the literal's full length, which is why I bring in std::string_view_literals and include string_view directly. In the xz signature the byte FD is followed by the character 7, which is also a hexadecimal digit, so the literal has to be split after \xFD or the escape would swallow the 7.

UTF-16 does not go into the table, because two bytes of byte-order mark are thin evidence. A file that merely starts with FF FE could be damaged in any way, and telling its owner to save it as UTF-8 would be a guess. is_utf16_text therefore also requires the first character to be below U+0100, which shows as one zero and one nonzero byte in the order that the mark announces. A netlist normally starts with a section key, a circuit name, a comment or a blank, so real files pass this test. A file of only two or three bytes does not, and neither does little-endian UTF-32, whose mark FF FE is followed by two zero bytes.

I could go further and convert UTF-16 to UTF-8 instead of refusing it. That would change what read_text_file accepts, against its documented contract, and it would need a decoder with its own surrogate handling. A clear instruction to save the file as UTF-8 solves the user's problem at a fraction of the cost. In the same way I do not decompress anything, and I only say that it has to be done first.

Take a file chip.yml that an editor saved as UTF-16, with the bytes FF FE 69 00 6E 00 and so on, the start of "instances:". Under the present code the ASCII scan stops at the first byte, the validation fails, and the message is "cannot read 'chip.yml': stream did not contain valid UTF-8". With the change, no table entry matches, is_utf16_text sees 69 followed by 00 after the little-endian mark, and the message ends in "stream did not contain valid UTF-8 (it looks like UTF-16 text: save it as UTF-8)".

Now take chip.gds given as the schematic, starting with 00 06 00 02. Its first bytes are all below 0x80, so the scan passes over them, and the file fails at a later byte, most likely in the floating-point values of its units. Today that gives the same bare reason. Afterwards the reason ends in "(it looks like a GDSII layout, not a schematic)". A Latin-1 netlist with a lone B5 in a comment matches no signature and has no byte-order mark, so its message does not change.

Nothing else has to follow. load_schematics and the command code in commands.cpp both go through read_text_file, so files read from either place get the hint without any work of their own. The signature of read_text_file stays as it is, and the helpers live in the anonymous namespace. The comment at the top of the source should mention the behaviour, since it summarises how files are read.

A test should write one small file per signature, each with an invalid byte such as FF after it, and compare the whole message. It should cover UTF-16 in both byte orders, and check that a file of just FF FE and one with a stray FF inside plain text keep the old message exactly. One more case is worth pinning: a valid UTF-8 text that begins with the zip signature must still be returned as text, which proves that the signatures alone refuse nothing.

@@ -6,7 +6,9 @@
  * the earlier netlist. process_schematic then reduces the merged circuits to the top circuit's
  * flat netlist and placements. It converts a single circuit directly and flattens the hierarchy
  * otherwise. prepare_lvs_schematic does that reduction ahead only for one-circuit schematics, and
- * leaves processed_ahead empty when it fails.
+ * leaves processed_ahead empty when it fails. When a file is not UTF-8, read_text_file looks at its
+ * first bytes and adds to the error what the file looks like (a layout, compressed data, UTF-16
+ * text), if it recognizes it.
  */
 #include "core/schematic/schematic_loading.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/input_file.hpp"
 #include "base/stage_profile.hpp"
@@ -29,10 +32,31 @@
 
 namespace {
 
+// For literals that hold zero bytes: the sv suffix keeps their whole length.
+using namespace std::string_view_literals;
+
 // The trailing colon makes each entry match only the exact key, so a line such as "instances_x: 1"
 // is not taken as a section.
 constexpr std::array<std::string_view, 6> kSectionPrefixes = {"instances:", "connections:", "routes:",
                                                               "nets:",      "ports:",       "placements:"};
+
+// The first bytes of a kind of file that is sometimes given in place of a schematic, and the words
+// that follow "it looks like" in the error.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view looks_like;
+};
+
+constexpr std::array<FileSignature, 5> kFileSignatures = {{
+    // The HEADER record that opens every GDSII file: its length (6), record type and data type.
+    {"\x00\x06\x00\x02"sv, "a GDSII layout, not a schematic"sv},
+    // The third byte is the compression method, always deflate in practice.
+    {"\x1F\x8B\x08"sv, "gzip data: decompress it first"sv},
+    // Split after the first byte, since '7' would otherwise be read as part of the escape.
+    {"\xFD" "7zXZ\0"sv, "xz data: decompress it first"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd data: decompress it first"sv},
+    {"PK\x03\x04"sv, "a zip archive: extract the schematic first"sv},
+}};
 
 // Schematic files are nearly all ASCII: skip that part eight bytes at a time and validate only from
 // the first other byte (a character boundary, so the rest is valid exactly when the whole is).
@@ -54,6 +78,28 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return serde::is_valid_utf8(text.substr(i));
+}
+
+// True for a UTF-16 byte-order mark followed by a character below U+0100, as a netlist's first one
+// normally is. The mark alone is not enough: two stray bytes say little about a file.
+bool is_utf16_text(std::string_view text) {
+  if (text.size() < 4) return false;
+  const bool third_is_zero = text[2] == '\0';
+  const bool fourth_is_zero = text[3] == '\0';
+  // The zero byte is the high half of the character: second in little-endian order, first in
+  // big-endian order.
+  if (text.starts_with("\xFF\xFE"sv)) return !third_is_zero && fourth_is_zero;
+  if (text.starts_with("\xFE\xFF"sv)) return third_is_zero && !fourth_is_zero;
+  return false;
+}
+
+// What a text that is not UTF-8 looks like, judged by its first bytes; nullopt when they match no
+// known kind. Only for a text already found invalid: valid UTF-8 may start with some of these bytes.
+std::optional<std::string_view> recognize_file_kind(std::string_view text) {
+  for (const FileSignature& signature : kFileSignatures)
+    if (text.starts_with(signature.bytes)) return signature.looks_like;
+  if (is_utf16_text(text)) return "UTF-16 text: save it as UTF-8"sv;
+  return std::nullopt;
 }
 
 // The fallbacks run in order: the entry's name, then "chip" for "chip.pic.yml", then "chip" for
@@ -107,7 +153,12 @@
     // A read shorter than the buffer is taken as end of file, which saves one extra read call.
     if (*count < sizeof buffer) break;
   }
-  if (!is_utf8_text(text)) return fail(EILSEQ, "stream did not contain valid UTF-8");
+  if (!is_utf8_text(text)) {
+    std::string reason = "stream did not contain valid UTF-8";
+    // The hint comes after the usual words, which stay the whole reason for an unrecognized file.
+    if (const auto kind = recognize_file_kind(text)) reason += " (it looks like " + std::string(*kind) + ")";
+    return fail(EILSEQ, reason);
+  }
   return text;
 }
 
